Make the sync indicator's view readable status by status. Today the view is settled in two steps. A first function fills in the last sync time before it looks at the status, and some statuses then have to take it back. From afterwards adds the set-aside and held-back counts, with its own conditions on the same status. Nobody can tell from one spot what a halted or failing sync shows, and a new status would pick up the counts without anyone deciding so. Each status should settle its whole view in one place. What users see must stay exactly the same.

The view is built in two passes at present. StatusView creates a SyncIndicatorView, puts state.LastSuccess into LastSynced and then switches over state.Status. From calls StatusView and afterwards adds SetAside, HeldBack, HeldBackCause and possibly the Waiting footer, guarded by fresh comparisons with state.Status. The status is therefore examined in two functions, and neither of them gives the full answer for any status.

The first pass also works by undoing. Because LastSynced is filled in before the switch, the Error case has to call view.LastSynced.reset() once the failure is shown, and the Halted and SignedOut cases assign a blank SyncIndicatorView to the variable. The comment in the Halted case exists only to explain that. A case that forgets this step shows a last sync time that it should not show.

The second pass has the opposite weakness. Its conditions are exclusions: set-aside operations show unless the status is SignedOut, and held-back ones show unless it is SignedOut or Halted. Any status that is added later gets both counts by default, and the switch over the statuses gives no hint that this happens.

I want one switch in which each case settles everything its status shows. The natural place for it is From itself, since the remaining work of From is then just that choice. StatusView disappears as a separate step, and the anonymous namespace keeps only helpers. From keeps its signature, so callers are unaffected.

Three situations share the same quiet view: Idle, Syncing before its delay has passed, and an Error that FailureShown still hides. All of them show the last sync time and both counts. I give that view a function, QuietView, which sets LastSynced and then adds the counts. LastSynced is then set in exactly one function, and no case has to clear it again.

The two counts become small helpers, AddSetAside and AddHeldBack. They keep the tests for a count above 0 but no longer look at the status, because the calling case has already decided that. AddHeldBack also keeps the rule that a held-back count whose cause is HoldCause::None is reported as HoldCause::Network, and it sets the footer to Waiting only if the footer is still None.

That footer rule makes the order of the steps matter. In the Error case the footer is Problem or Offline by the time AddHeldBack runs, so Waiting never replaces it. The Syncing case works the other way round: it starts from QuietView, which may already have set Waiting, and then assigns SyncFooter::Syncing once the delay has passed. Both orders end with the same footer as today, but the second is easy to misread, so it gets a short comment.

Take a Syncing state with HeldBackCount 3, HeldBackCause None and a SyncingSince one second before now. The delay is two seconds, so today StatusView returns a view without a footer, and From then sets HeldBack to 3, the cause to Network and the footer to Waiting. In the new form QuietView produces the same three values and the delay condition is false, so the result is identical. If SyncingSince lies three seconds back, today's footer is Syncing from the start and the held-back step leaves it alone. In the new form Waiting is set first and Syncing overwrites it, while HeldBack and its cause remain.

The second example is a Halted state with the code schema_too_new, a LastSuccess, SetAsideCount 2 and HeldBackCount 3. Today the last sync time is set, thrown away with the blank view, and SetAside becomes 2 afterwards, while the held-back count is excluded by the condition in From. In the new form the view is blank from the beginning, the case sets the line, the code and the banner, and AddSetAside supplies the 2. It never calls AddHeldBack, so HeldBack stays empty and the footer stays None, as they do now.

SignedOut becomes the simplest case to read: it calls neither helper. What it does today with the token_revoked and unauthorized codes and with NotSignedIn is about the line, the code and the banner, which are not part of this problem, so I leave those branches alone. A comment says that the missing counts are intended, because otherwise somebody may take their absence for an oversight.

The return after the switch needs care as well. It is reached only if state.Status holds a value outside the enumeration. Today such a state gets the last sync time and, since it is neither SignedOut nor Halted, both counts. Returning QuietView(state) there gives the same result. Returning the blank view would change that case without anybody asking for it.

I considered keeping StatusView and merely moving the counts into it. From would then do nothing but forward its three arguments, which adds a name without adding meaning. A separate function for every status is the other option, but the cases are short once the quiet view and the counts have helpers, and a single switch lets a reader compare the statuses side by side. It also lets the compiler warn about a missing enumerator where that warning is enabled, and whoever adds the case must then decide about the counts.

The history needs no change. From still reads it only through the syncing delay and FailureShown, and the advice at the top of the file to advance the history before calling From stays true. I extend that top comment with one sentence saying that each status has one case for its whole view, so that the next person puts a new rule there and does not append it after the switch.

The existing tests compare complete SyncIndicatorView values for equality, which suits a change that must not alter any result. The combinations that matter most are those where the two passes meet: held-back operations during a short and a long sync, a hidden and a shown failure with both counts above 0, Halted with both counts, and SignedOut with both counts. A case with a LastSuccess in each of the five statuses pins down that the time appears only for Idle, Syncing and a hidden Error. If any of these is not covered yet, it is worth adding separately; the expected values are the ones the present code already gives.

@@ -3,7 +3,9 @@
  * alone cannot tell. Next folds each state into a new history, and From reads that history
  * together with the state and the current time. Advance the history with a state before passing
  * both to From, or a third failure in a row is not counted yet. Nothing is stored here and the
- * time comes in as an argument, so equal inputs give equal views.
+ * time comes in as an argument, so equal inputs give equal views. In From each status has one case
+ * that settles its whole view, including whether operations set aside or held back are shown; a
+ * rule for one status belongs in its case.
  */
 #include "Quillmere.Tasks.Sync.Client/SyncIndicator.h"
 
@@ -71,18 +73,56 @@
     return anchor && now.Ticks() - anchor->Ticks() > SyncIndicator::OfflineAfterTicks;
 }
 
-// The view of the state's status alone.
-SyncIndicatorView StatusView(const SyncState& state, Instant now, const SyncHistory& history)
+// Adds the operations that sync had to set aside; they stay in sight for as long as they are kept.
+// Whether a status shows them at all is for the caller to decide.
+void AddSetAside(SyncIndicatorView& view, const SyncState& state)
+{
+    if (state.SetAsideCount > 0)
+        view.SetAside = state.SetAsideCount;
+}
+
+// Adds the operations held back (an upload the network keeps breaking, the server's clock behind,
+// stamps ahead of the server's time). Whether a status shows them is for the caller to decide. The
+// footer shows that they wait only when it shows nothing else yet.
+void AddHeldBack(SyncIndicatorView& view, const SyncState& state)
+{
+    if (state.HeldBackCount <= 0)
+        return;
+    view.HeldBack = state.HeldBackCount;
+    // A held-back count without a cause is shown as a network hold.
+    view.HeldBackCause = state.HeldBackCause == HoldCause::None ? HoldCause::Network : state.HeldBackCause;
+    if (view.Footer == SyncFooter::None)
+        view.Footer = SyncFooter::Waiting;
+}
+
+// The view while there is neither progress nor a failure to show: the last sync time, and the
+// operations set aside or held back.
+SyncIndicatorView QuietView(const SyncState& state)
 {
     SyncIndicatorView view;
     view.LastSynced = state.LastSuccess;
+    AddSetAside(view, state);
+    AddHeldBack(view, state);
+    return view;
+}
+
+} // namespace
+
+SyncIndicatorView SyncIndicator::From(const SyncState& state, Instant now, const SyncHistory& history)
+{
+    // Blank at first: a case either takes the quiet view or sets just what its status shows, so
+    // nothing has to be taken back.
+    SyncIndicatorView view;
     switch (state.Status) {
     case SyncStatus::Idle:
-        return view;
+        return QuietView(state);
     case SyncStatus::Syncing:
+        view = QuietView(state);
         // Until the delay has passed the view stays the quiet default, so a short sync does not
         // flash in the footer.
         if (history.SyncingSince && now.Ticks() - history.SyncingSince->Ticks() >= SyncIndicator::SyncingShownAfterTicks) {
+            // This replaces the Waiting footer that the quiet view has when operations are held
+            // back; their count and cause stay.
             view.Footer = SyncFooter::Syncing;
             view.Line = SyncLine::Syncing;
             if (state.PendingCount > 0)
@@ -91,8 +131,7 @@
         return view;
     case SyncStatus::Error:
         if (!FailureShown(state, now, history))
-            return view;
-        view.LastSynced.reset();
+            return QuietView(state);
         view.NextAttempt = state.NextAttempt;
         if (state.ErrorCode) {
             view.Footer = SyncFooter::Problem;
@@ -102,19 +141,22 @@
             view.Footer = SyncFooter::Offline;
             view.Line = SyncLine::Offline;
         }
+        AddSetAside(view, state);
+        AddHeldBack(view, state);
         return view;
     case SyncStatus::Halted:
-        // Starting over drops the last sync time set above.
-        view = SyncIndicatorView{};
+        // Sync does not run, so no operations are shown as held back; those set aside are still
+        // kept and stay in sight.
         view.Line = SyncLine::Halted;
         view.Code = state.ErrorCode;
         if (state.ErrorCode == u"schema_too_new")
             view.Banner = SyncBanner::SchemaTooNew;
         else if (state.ErrorCode == u"device_mismatch")
             view.Banner = SyncBanner::DeviceMismatch;
+        AddSetAside(view, state);
         return view;
     case SyncStatus::SignedOut:
-        view = SyncIndicatorView{};
+        // Nobody is signed in, so operations set aside or held back are not shown.
         if (state.ErrorCode == u"token_revoked") {
             view.Line = SyncLine::SignedOut;
             view.Code = state.ErrorCode;
@@ -128,29 +170,8 @@
         }
         return view;
     }
-    return view;
-}
-
-} // namespace
-
-SyncIndicatorView SyncIndicator::From(const SyncState& state, Instant now, const SyncHistory& history)
-{
-    SyncIndicatorView view = StatusView(state, now, history);
-    // What sync had to set aside stays in sight for as long as it is kept, whatever the status,
-    // unless nobody is signed in.
-    if (state.SetAsideCount > 0 && state.Status != SyncStatus::SignedOut)
-        view.SetAside = state.SetAsideCount;
-    // So do the operations held back (an upload the network keeps breaking, the server's clock
-    // behind, stamps ahead of the server's time), while sync runs; the footer shows that they wait
-    // when it shows nothing else.
-    if (state.HeldBackCount > 0 && state.Status != SyncStatus::SignedOut && state.Status != SyncStatus::Halted) {
-        view.HeldBack = state.HeldBackCount;
-        // A held-back count without a cause is shown as a network hold.
-        view.HeldBackCause = state.HeldBackCause == HoldCause::None ? HoldCause::Network : state.HeldBackCause;
-        if (view.Footer == SyncFooter::None)
-            view.Footer = SyncFooter::Waiting;
-    }
-    return view;
+    // Only a value outside the enumeration gets here.
+    return QuietView(state);
 }
 
 int SyncIndicator::DayOf(Instant moment, Instant now, const QTimeZone& zone)
